The firmware image fuzz target reads payload bytes but ignores what comes back, so a wrong byte or bad padding goes unnoticed unless it also crashes. It also never exercises MatchesData. When an image has a payload and both GetData and ReadData succeed for a non-empty range, the run should fail if they disagree, if bytes past the payload's end are not 0xFF, or if MatchesData misjudges them.

At the end of an input, the target calls GetData at the fuzzed offset and at 0, then ReadData at the fuzzed offset, and casts every result to void. The contents of `out` and `dest` are never looked at. The target can therefore find a memory error under a sanitizer, but not a read that stays in bounds and delivers the wrong bytes. For code that serves firmware chunks, a silently wrong chunk matters as much as a crash.

The interface already gives me something to check against. GetData and ReadData are documented to give the same bytes, with 0xFF past the end of the payload, and MatchesData is documented to say whether a buffer equals what GetData gives. I compare these with each other and with GetSize. The other choice is to compute the expected payload from the input file, but that would repeat the header and marker parsing inside the target, and any mistake in that copy would show up as a false finding.

I put the reads into one helper, CheckReads, and call it for the fuzzed offset and for offset 0. Both GetData calls and the ReadData call at the fuzzed offset remain, and offset 0 gains a ReadData. The comparison runs only when both reads return 0, the length is not 0 and GetSize is not 0. I don't require the two return codes to be equal, because the interface does not promise that, and I leave an image without payload bytes unjudged for the same reason. The reads themselves still happen in those cases. The position `offset + i` is computed in 64 bits, since a large 32-bit offset plus an index could otherwise wrap and look like a position inside the payload.

Take a payload of the three bytes 10 20 30 (hex), offset 1 and length 4. The right answer is 20 30 FF FF. If ReadData returned 0 but left 20 30 00 00, the present lines would finish normally. With the check, index 2 differs from GetData's FF and the run aborts. If both functions made the same mistake, the padding condition would still fail, because position 3 is not below the size of 3. With offset 5, all four bytes have to be FF.

For MatchesData I need both answers, since a version that always returns true would pass a positive test alone. After it accepts the bytes just read, I flip the lowest bit of the last one and require a refusal. In the example above that turns the final FF into FE, so the padding is covered as well as the payload. A failure goes through std::abort, which libFuzzer reports as a crash and for which it saves the input, so `<cstdlib>` is needed. Useful seeds are a range inside the payload, one that straddles its end and one wholly beyond it.

@@ -1,7 +1,8 @@
 // A firmware image file as the program reads it from the host's folder: the tagged header with
 // its BCD versions, the older text-headed form with its version lines, or neither; then its
-// size and payload bytes at any offset.
+// size and payload bytes at any offset, on which the ways of reading them must agree.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,33 @@
         }
     }
     return 0;
+}
+
+// Ends the run as a finding when a promise of the image's interface is broken.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Reads one range both ways: the bytes are the same, 0xFF past the payload's end, and
+// MatchesData takes them but not a range with one changed bit.
+void CheckReads(const CKrFwComponent& image, uint32_t offset, uint32_t length) {
+    CKrByteArray out(length);
+    std::vector<uint8_t> dest(length);
+    const int dataResult = image.GetData(offset, length, &out);
+    const int readResult = image.ReadData(offset, length, dest.data());
+    const uint64_t payloadSize = image.GetSize();
+    if (dataResult != 0 || readResult != 0 || length == 0 || payloadSize == 0) {
+        return;  // no bytes to compare
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+        Require(dest[i] == out.Data()[i]);
+        Require(uint64_t{offset} + i < payloadSize || dest[i] == kPaddingByte);
+    }
+    Require(image.MatchesData(offset, dest.data(), length));
+    dest.back() ^= 0x01;
+    Require(!image.MatchesData(offset, dest.data(), length));
 }
 
 }  // namespace
@@ -65,10 +93,7 @@
     (void)version.ToString();
     (void)image.GetSize();
     (void)image.GetSizeInBlocks(block);
-    CKrByteArray out(length);
-    (void)image.GetData(offset, length, &out);
-    (void)image.GetData(0, length, &out);
-    std::vector<uint8_t> dest(length);
-    (void)image.ReadData(offset, length, dest.data());
+    CheckReads(image, offset, length);
+    CheckReads(image, 0, length);
     return 0;
 }
